The path tests mostly feed well-formed values to the helpers in platform/paths.h. The user config and data folders have no checks, although the header promises that a value that is not an absolute path is ignored. Also missing are the Library folder without a usable HOME, joining under the default package root, a trailing-slash root with a slashless path, and file names that nearly match. An account without a password entry crashes the fallback test, and a failed temporary folder sends lookups to the filesystem root. Please cover these inputs and make both setup problems fail clearly.

The helpers in platform/paths.h turn environment variables and file names into paths, so the interesting inputs are the bad ones: unset, empty, relative, or almost right. The present tests handle some of these, such as an empty HOME and a missing folder in findIgnoringCase, but they stop short in several places. I want to fill those places from what the header promises, without assuming anything about how the functions are written.

The largest hole is the pair userConfigDirectory and userDataDirectory. The header says they return XDG_CONFIG_HOME and XDG_DATA_HOME when the value is an absolute path, and otherwise .config and .local/share below HOME. The comment that opens the test source speaks only of home, user Library and package root, and there is no check for the other two folders. A regression that accepted a relative value would place a user's settings relative to the current directory, and nothing here would notice it.

I pin HOME to /tmp/someone for the whole XDG test so that the fallback has a known result. With XDG_CONFIG_HOME set to /tmp/config, userConfigDirectory must give /tmp/config, and the data folder must follow /tmp/data in the same way. Then I try unset, empty, "config", "./config" and "~/config". The last one matters because a tilde in an environment value is not expanded unless a shell does it, so it is simply a relative path. Each of the five must give /tmp/someone/.config and /tmp/someone/.local/share.

Changing both variables together leaves one mistake possible: a bad value in one variable could make the other fall back as well. So the test ends with an absolute config value beside a relative data value. The expected results are /tmp/config and /tmp/someone/.local/share. I print the offending value in the loop, with "(unset)" for the missing one, because a failure among five similar iterations is otherwise hard to place.

The password database test has a weakness in its own setup. It evaluates getpwuid(getuid())->pw_dir directly, and getpwuid returns a null pointer when the user id has no entry, which is common in containers started with an arbitrary id. For such an id, the present line dereferences null and takes down the whole test program. With the pointer held in entry and checked by ASSERT_NE first, the same situation ends this one test with a message that contains the id.

I considered skipping the test in that situation, but a skip would quietly hide that the fallback is not being exercised. An assertion keeps the test as strict as it is and only replaces a crash with a readable failure. The home folder is still copied into a std::string before homeDirectory is called, which is important because getpwuid may return static storage that a later call overwrites.

That same loop is the right place to look at the Library folder without a usable HOME. At the moment it compares only homeDirectory with the expected folder. The header describes userLibraryDirectory as $HOME/Library, and it is probably built on homeDirectory, so its result should follow the same fallback. If the account's folder is /home/dev, both the unset and the empty HOME should lead to /home/dev/Library. An implementation that read HOME by itself would give /Library for the empty value, and the added expectation catches that.

For underPackageRoot, the table already has a root with a trailing slash and a path without a leading slash, but not the two in one row. The combination is worth a row because the code has to remove one separator and supply another. The root /tmp/pkg/ with Library/X must give /tmp/pkg/Library/X, neither doubling the slash nor losing it. The comment above the table enumerates its cases, so it has to mention this one too. I leave out an empty path, since the header asks for an absolute path and does not say what an empty one means.

Joining under the default root also needs a check, because every row of the table sets the variable. Writing the expected string by hand as LUMA_DEFAULT_PACKAGE_ROOT followed by /Library/X would be fragile: the build configures that value, and a default that ends in a slash would produce two slashes. Instead I name the default explicitly through the variable, keep the joined result, and require the unset and the empty variable to produce the same string. The joining rules stay with the table, and this test is only about which root is chosen.

The lookup test depends on TempFolder, whose constructor prints a message and leaves its path empty when mkdtemp fails. Its operator/ then turns "Info.plist" into /Info.plist, so the present test would go on to create and search for files in the filesystem root. If it runs with enough rights, it would even leave files behind there. Asserting that folder.path() is not empty, before the first std::ofstream, stops the test at the real cause.

The negative lookups now use Other.plist, which resembles nothing in the folder, and a missing parent folder. Neither would expose a comparison that stops at the shorter of two names. I therefore add "Info.plis", one character short, "info.plists", one character long, and "Info-plist", which has the right length but a different character. Under the header's rule that names may differ only in case, all three must give std::nullopt, even with both Info.plist and info.plist present.

Another lookup uses Info.plist itself as if it were the parent folder. The path Info.plist/info.plist cannot exist, and the parent exists but cannot be listed, which is a different error from the missing folder that is already checked. The header says the result is empty when neither the path nor a matching entry exists, so std::nullopt is the only reasonable answer. I expect the current helpers to satisfy all of these checks, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Home, user Library and package root, with and without the variables.
+// Home, user Library, config and data folders, package root and name lookup, with good, missing and
+// malformed input.
 #include "platform/paths.h"
 
 #include <cstdlib>
@@ -52,13 +53,44 @@
 TEST(Paths, HomeFallsBackToThePasswordDatabase) {
   // The account's home folder from the password database is what homeDirectory should fall back
   // to.
-  const std::string expected = getpwuid(getuid())->pw_dir;
+  const passwd *entry = getpwuid(getuid());
+  // A user id without an entry gives a null pointer; fail here rather than crash on it.
+  ASSERT_NE(entry, nullptr) << "no password database entry for user id " << getuid();
+  const std::string expected = entry->pw_dir;
   // Both an unset HOME and an empty HOME must fall back.
   for (std::optional<std::string> value :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     ScopedEnvironment home("HOME", value);
     EXPECT_EQ(homeDirectory(), expected);
+    // The Library folder follows the same fallback.
+    EXPECT_EQ(userLibraryDirectory(), expected + "/Library");
   }
+}
+
+// An absolute XDG value is taken as it is; any other value falls back to the folder below HOME.
+TEST(Paths, ConfigAndDataIgnoreXdgValuesThatAreNotAbsolute) {
+  ScopedEnvironment home("HOME", "/tmp/someone");
+  {
+    ScopedEnvironment config("XDG_CONFIG_HOME", "/tmp/config");
+    ScopedEnvironment data("XDG_DATA_HOME", "/tmp/data");
+    EXPECT_EQ(userConfigDirectory(), "/tmp/config");
+    EXPECT_EQ(userDataDirectory(), "/tmp/data");
+  }
+  // Nothing expands "~" in an environment value, so it counts as relative.
+  for (std::optional<std::string> value :
+       {std::optional<std::string>(), std::optional<std::string>(""),
+        std::optional<std::string>("config"), std::optional<std::string>("./config"),
+        std::optional<std::string>("~/config")}) {
+    ScopedEnvironment config("XDG_CONFIG_HOME", value);
+    ScopedEnvironment data("XDG_DATA_HOME", value);
+    EXPECT_EQ(userConfigDirectory(), "/tmp/someone/.config") << value.value_or("(unset)");
+    EXPECT_EQ(userDataDirectory(), "/tmp/someone/.local/share") << value.value_or("(unset)");
+  }
+  // A bad value in one variable leaves the other one alone.
+  ScopedEnvironment config("XDG_CONFIG_HOME", "/tmp/config");
+  ScopedEnvironment data("XDG_DATA_HOME", "data");
+  EXPECT_EQ(userConfigDirectory(), "/tmp/config");
+  EXPECT_EQ(userDataDirectory(), "/tmp/someone/.local/share");
 }
 
 TEST(Paths, PackageRootFromVariableOrInstallPrefix) {
@@ -75,8 +107,8 @@
   }
 }
 
-// Cases: a root ending in a slash, a path without a leading slash, a path of "/" alone, which
-// gives the bare root, and a root of "/", which leaves the path unchanged.
+// Cases: a root ending in a slash, a path without a leading slash, both at once, a path of "/"
+// alone, which gives the bare root, and a root of "/", which leaves the path unchanged.
 TEST(Paths, UnderPackageRootJoinsWithOneSlash) {
   const struct {
     const char *root;
@@ -86,6 +118,7 @@
       {"/tmp/pkg", "/Library/Frameworks/X.framework", "/tmp/pkg/Library/Frameworks/X.framework"},
       {"/tmp/pkg/", "/Library/X", "/tmp/pkg/Library/X"},
       {"/tmp/pkg", "Library/X", "/tmp/pkg/Library/X"},
+      {"/tmp/pkg/", "Library/X", "/tmp/pkg/Library/X"},
       {"/tmp/pkg", "/", "/tmp/pkg"},
       {"/", "/Library/X", "/Library/X"},
   };
@@ -95,9 +128,25 @@
   }
 }
 
+// An unset or empty variable joins exactly as if it named the default root.
+TEST(Paths, UnderPackageRootFallsBackToInstallPrefix) {
+  std::string expected;
+  {
+    ScopedEnvironment root(kPackageRootVariable, LUMA_DEFAULT_PACKAGE_ROOT);
+    expected = underPackageRoot("/Library/X");
+  }
+  for (std::optional<std::string> value :
+       {std::optional<std::string>(), std::optional<std::string>("")}) {
+    ScopedEnvironment root(kPackageRootVariable, value);
+    EXPECT_EQ(underPackageRoot("/Library/X"), expected);
+  }
+}
+
 // Any case spelling finds the one existing Info.plist.
 TEST(Paths, FindIgnoringCasePrefersTheExactName) {
   luma::test::TempFolder folder;
+  // With an empty path the names below would land in the filesystem root.
+  ASSERT_FALSE(folder.path().empty());
   std::ofstream(folder / "Info.plist") << "";
   for (const char *name : {"Info.plist", "info.plist", "INFO.PLIST"}) {
     EXPECT_EQ(findIgnoringCase(folder / name), folder / "Info.plist") << name;
@@ -108,6 +157,12 @@
   EXPECT_EQ(findIgnoringCase(folder / "Other.plist"), std::nullopt);
   // A missing folder in the path gives nullopt.
   EXPECT_EQ(findIgnoringCase(folder / "missing/Info.plist"), std::nullopt);
+  // So does a file in the place of the folder.
+  EXPECT_EQ(findIgnoringCase(folder / "Info.plist/info.plist"), std::nullopt);
+  // Names that are too short, too long or differ in a character are no match.
+  for (const char *name : {"Info.plis", "info.plists", "Info-plist"}) {
+    EXPECT_EQ(findIgnoringCase(folder / name), std::nullopt) << name;
+  }
 }
 
 }  // namespace
